The colour settings tests write posterise keys and the rich-black key by hand and check only how they are read. Nothing checks the program's own writers: the reset of one mode's posterise set to its defaults, and the storing of the rich-black switch. A reset that skipped a key or touched the other mode's set would go unnoticed. Please cover both. A reset should give the chosen mode its documented defaults and leave the other mode as it was. Rich black should follow what was last stored, on or off, whatever the user file says.

The header comment describes tests that write keys and then read them through ReadPosteriseSettings, and the fixture's Posterise helper supports that by writing one key at a time into the user file. That pins the reading side. The colour settings header also declares two writers, StorePosteriseDefaults and StoreRichBlack, and the tests call neither. The rich-black check next to the end of the file makes this plain: it puts "1" into the shared file with WriteSharedSetting and expects RichBlackOn to be true, so the program's own way of storing the switch is never exercised.

The gap matters because the two posterise sets have key names that differ only in their _K or _W suffix. Suppose a reset of the black set wrote its crop default to Crop_W instead of Crop_K. The user would keep the old black crop and lose the white one, and the present tests would still pass, because they choose every key themselves. The documented contract is specific enough to test: 18 colours, two-level and posterise off, and boundary, crop and black crop at kDefaultPosteriseLevel, which is 100.

I check the reset mainly on the stored keys, not only through ReadPosteriseSettings. The boundary shows why: with two-level off, the options report a boundary of 0, so a reset that forgot to write the boundary key would look the same in that field. The colours value is similar, since 18 is outside the 1 to 4 that choose a level table, and I would rather not rest the check on how the reader passes such a number on. A small fixture member, Stored, therefore reads one key of the posterise section and converts it with LenientInt. I compare numbers instead of text because the exact spelling of a stored number is not what this test is about.

The starting values have to make a mistake visible. I set the six keys of both sets to "1" before each reset, because none of the defaults is 1. If the reset skips a key of its own set, that key still reads 1 instead of 0, 18 or 100. If it touches a key of the other set, that key no longer reads 1. The names come from PosteriseKeysOf, so one loop body serves both modes, and each pass writes the "1" values again so that the second reset does not depend on the first.

For example, take the pass that resets the white set. Its crop goes from 1 to 100 and its colour count from 1 to 18, while the black set's crop and colour count stay at 1. With the imagined wrong suffix in the black pass, Stored gives 1 where 100 is expected for the black crop, and 100 where 1 is expected for the white crop. Both checks fail, and each names its key in the message.

I still read the reset set once through ReadPosteriseSettings, because that is what an operation uses. There on must be false, the boundary must be 0 because two-level is off, and the low value must be 50, which is half of the stored 100. This ties the literal defaults to what they mean for the options, without repeating the rounding cases.

Rich black gets its own test, because the same section name is used in both settings files. I first write "1" under Rich_Black in the user file and expect RichBlackOn to be false. Then StoreRichBlack with true must turn it on, and StoreRichBlack with false must turn it off again, while the user file still says "1". A writer that stored the switch in the user file would fail at the second step, and a reader that fell back to the user file would fail at the first.

The existing checks stay as they are, and the program itself does not change. The header comment does need new wording, since it says that each test reads through ReadPosteriseSettings, and the new tests also use Stored and RichBlackOn. I leave PosteriseOn out: it depends on which colour mode is current, which is a separate question from whether stored values arrive in the right keys.

@@ -1,8 +1,9 @@
 /*
  * Tests that posterise settings and the rich-black switch are read back from settings files made
  * in a temporary folder. The fixture creates the user and shared folders, and Posterise writes one
- * key into the user file's posterise section. Each test writes keys, then reads them through
- * ReadPosteriseSettings, where true picks the _K keys and false the _W keys.
+ * key into the user file's posterise section, which Stored reads back as a number. The tests write
+ * keys, one by one or through StorePosteriseDefaults and StoreRichBlack, and read the settings
+ * afresh; a mode argument of true picks the _K keys and false the _W keys.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   void Posterise(std::string_view key, std::string_view value) {
     settings::WriteUserSetting(files_, settings::section::kPosterise, key, value);
   }
+  int Stored(std::string_view key) {
+    return settings::LenientInt(
+        settings::ReadUserSetting(files_, settings::section::kPosterise, key));
+  }
   test::TempDir root_;
   // Members initialise in declaration order, so root_ exists before files_ takes its paths; the
   // folders themselves are made afterwards, in the constructor body.
@@ -40,6 +45,37 @@
   EXPECT_EQ(ReadPosteriseSettings(files_, true).options.crop, 120);
   EXPECT_EQ(ReadPosteriseSettings(files_, false).options.crop, 30);
   EXPECT_EQ(ReadPosteriseSettings(files_, false).options.colours, 2);
+}
+
+// Every key of both sets starts as 1, which is no key's default, so a key that the reset skips
+// shows, and so does a key of the other mode that it touches.
+TEST_F(ColourSettings, DefaultsResetOneModeAndLeaveTheOther) {
+  for (const bool blackMode : {true, false}) {
+    const PosteriseKeys& reset = PosteriseKeysOf(blackMode);
+    const PosteriseKeys& other = PosteriseKeysOf(!blackMode);
+    for (const PosteriseKeys& keys : {reset, other}) {
+      for (std::string_view key : {keys.on, keys.twoLevelOn, keys.colours, keys.boundary,
+                                   keys.crop, keys.blackCrop}) {
+        Posterise(key, "1");
+      }
+    }
+    StorePosteriseDefaults(files_, blackMode);
+    EXPECT_EQ(Stored(reset.on), 0) << reset.on;
+    EXPECT_EQ(Stored(reset.twoLevelOn), 0) << reset.twoLevelOn;
+    EXPECT_EQ(Stored(reset.colours), 18) << reset.colours;
+    for (std::string_view key : {reset.boundary, reset.crop, reset.blackCrop}) {
+      EXPECT_EQ(Stored(key), kDefaultPosteriseLevel) << key;
+    }
+    for (std::string_view key : {other.on, other.twoLevelOn, other.colours, other.boundary,
+                                 other.crop, other.blackCrop}) {
+      EXPECT_EQ(Stored(key), 1) << key;
+    }
+    // Two-level is off, so the boundary reads as 0; the low value is half the stored 100.
+    const PosteriseSettings read = ReadPosteriseSettings(files_, blackMode);
+    EXPECT_FALSE(read.on);
+    EXPECT_EQ(read.options.boundary, 0);
+    EXPECT_EQ(read.options.low, 50);
+  }
 }
 
 TEST_F(ColourSettings, TwoLevelLowValueIsTakenBeforeTheStatusTest) {
@@ -95,5 +131,15 @@
   EXPECT_TRUE(RichBlackOn(files_));
 }
 
+// The user file says 1 throughout, which must not count.
+TEST_F(ColourSettings, RichBlackFollowsWhatWasLastStored) {
+  settings::WriteUserSetting(files_, settings::section::kActive, settings::key::kRichBlack, "1");
+  EXPECT_FALSE(RichBlackOn(files_));
+  StoreRichBlack(files_, true);
+  EXPECT_TRUE(RichBlackOn(files_));
+  StoreRichBlack(files_, false);
+  EXPECT_FALSE(RichBlackOn(files_));
+}
+
 }  // namespace
 }  // namespace vm::colour
